`recognized_text` hands the enlarged rectangle to the engine in the screenshot's own colours and asks once. A text recogniser works best with dark letters on a light ground, so light words on a dark background may go unread. The function then returns an empty string, as if the area showed no words. A dark area in which the first reading finds no word should get a second chance, read as dark letters on a light ground. Whatever the first reading does find must be returned as it is today, so that existing tests keep their results.

Today `recognized_text` makes one attempt. It packs the enlarged surface into RGB rows, describes them as a `kestro_pdf_page`, calls `engine->recognize` over a single region and joins the words. The pixels are those of the screenshot, enlarged but with light and dark as they were, so the engine receives light letters on a dark ground whenever the window is drawn that way. If it finds nothing there, the loop over `layer.word_count` does not run and the caller gets an empty string.

That empty string is ambiguous for a test. It can mean that the area really is blank, or that the words were there in a polarity the engine handled badly. Recognisers of this kind are generally at their best with dark text on light paper. I cannot say from this code how much the engine behind `app_tesseract_engine` compensates for the opposite case, so that still has to be checked against a real dark screenshot. What is certain is that this function does nothing about it.

The core already has both operations I need, and `kestro.h` brings them in. `kestro_row_prints_compute` followed by `kestro_row_prints_dark` tells whether a picture's background is dark, from its most common cell luminance. `kestro_lightness_invert_rgba` turns the lightness round and keeps the hues. Using them means the test support judges darkness by the core's own rule instead of by a second threshold invented here. Both work on RGBA pixels with a pitch, which is what the enlarged surface holds, so no further conversion is needed.

The main design choice is when to invert. Inverting every dark area before the first reading would be shorter, but it would change what the engine sees in cases that work today, and a word could come out differently. The end-to-end tests read the status bar along the bottom of a screenshot through this function, and they should keep the text they get now. I therefore keep the first reading as it is and invert only when it succeeds with no words and the background is dark. Another possibility is to read both ways and compare the `confidence` of the words, but that would also alter existing results, and it would double the work for every dark area.

Two readings need the same steps, so the page set-up, the `recognize` call, the joining of words and the destruction of the layer move into one helper, `read_words`. It takes the surface, appends to a string and returns whether the engine answered `KESTRO_STATUS_OK`. Each call has its own zeroed `kestro_pdf_text_layer` and frees it before returning. This matters because `recognize` appends to the layer it is given, so the second reading must not share the first one's layer. Both readings use the one engine instance, which is destroyed once at the end.

Take a dark area with a background of (30, 30, 30) and letters of (220, 220, 220), in which the engine finds no word. Under the present lines the result is an empty string after one call. Under the new lines the background's luminance of about 30 is below the core's limit of 89, so the area counts as dark. Inversion adds 255 and subtracts the pixel's largest and smallest channels, so the background becomes (225, 225, 225) and the letters become (35, 35, 35). The engine then reads dark letters on light grey, and whatever it finds is returned.

Now take a light area with a background of (240, 240, 240) and the words "Ready to export". The first reading gives the same three words joined by single spaces, `text` is not empty, and neither the darkness test nor the inversion runs. A dark area whose words are already read takes the same path. A light area in which nothing is found goes as far as the darkness test, fails it, and stays empty as now.

A failed recognition is kept apart from an empty one. If the first call returns anything but `KESTRO_STATUS_OK`, `read_words` returns false and there is no second attempt, so the result is the empty string it is today. If the second call fails, `text` is still empty and is returned that way. A blank dark area costs one more recognition and probably stays empty, because inverting a uniform area leaves it uniform. The surface is inverted in place, which is safe because it belongs to this call and is not used after the second reading.

The comment at the top of the file describes a single pass, so it has to mention the second one. The comment above the function that enlarges the area should also say why the result stays RGBA, since the darkness test and the inversion now depend on that layout. The signature and the way words are joined do not change.

A useful test would render a known phrase in light letters on a dark ground and expect its words, next to the same phrase in dark letters on light. The first case may already pass on the first reading if the engine copes with that polarity, so it pins the outcome and not the path taken. A blank dark rectangle should still give an empty string, which guards against the inversion producing words from nothing.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of a PNG screenshot, enlarges it, and has the recogniser engine read it.
  * The rectangle is scaled up threefold with linear filtering and repacked as tight RGB rows. It is
  * then passed to the engine as a one-page image with a single region covering it all. The words
- * come back as slices of one shared text buffer and are joined with single spaces. Any failure
+ * come back as slices of one shared text buffer and are joined with single spaces. A dark
+ * rectangle in which no word is found is read once more with its lightness inverted. Any failure
  * before recognition gives an empty string.
  */
 #include "screen_text.h"
@@ -29,7 +30,8 @@
 };
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
 
-// SDL scales smoothly only between 32-bit pixels, so the shot is widened to RGBA first.
+// SDL scales smoothly only between 32-bit pixels, so the shot is widened to RGBA first. The result
+// stays RGBA, the layout that the core's row prints and lightness inversion take.
 surface_ptr enlarged_area(const std::string &png_path, const SDL_Rect &area) {
     const surface_ptr loaded(IMG_Load(png_path.c_str()));
     if (loaded == nullptr) return nullptr;
@@ -41,6 +43,15 @@
         !SDL_BlitSurfaceScaled(shot.get(), &area, big.get(), nullptr, SDL_SCALEMODE_LINEAR))
         return nullptr;
     return big;
+}
+
+// Whether the background is dark by the core's own rule: the most common luminance of the rows.
+bool has_dark_background(const SDL_Surface &rgba) {
+    std::vector<kestro_row_print> prints(static_cast<size_t>(rgba.h));
+    kestro_row_prints_compute(static_cast<const uint8_t *>(rgba.pixels), static_cast<uint32_t>(rgba.w),
+                              static_cast<uint32_t>(rgba.h), static_cast<size_t>(rgba.pitch),
+                              prints.data());
+    return kestro_row_prints_dark(prints.data(), prints.size());
 }
 
 // Drops the fourth byte of each RGBA32 pixel and any row padding, so the result is exactly w × h ×
@@ -57,25 +68,20 @@
     return rgb;
 }
 
-}  // namespace
-
-std::string recognized_text(const std::string &png_path, int x, int y, int width, int height) {
-    const surface_ptr area = enlarged_area(png_path, SDL_Rect{x, y, width, height});
-    if (area == nullptr) return {};
-    const std::vector<uint8_t> rgb = packed_rgb(*area);
-    const app_recognizer_engine *engine = app_tesseract_engine();
-    void *instance = nullptr;
-    // Starts an English instance.
-    if (engine->create("eng", &instance) != KESTRO_STATUS_OK) return {};
+// Reads the whole surface as one region and appends its words to `text`, separated by spaces.
+// False, with `text` unchanged, when the engine reports a failure.
+bool read_words(const app_recognizer_engine &engine, void *instance, const SDL_Surface &rgba,
+                std::string &text) {
+    const std::vector<uint8_t> rgb = packed_rgb(rgba);
     kestro_pdf_page page{};
-    page.width = static_cast<uint32_t>(area->w);
-    page.height = static_cast<uint32_t>(area->h);
+    page.width = static_cast<uint32_t>(rgba.w);
+    page.height = static_cast<uint32_t>(rgba.h);
     page.rgb = rgb.data();
     const app_text_region whole{0, 0, page.width, page.height};
     kestro_pdf_text_layer layer{};
-    std::string text;
-    if (engine->recognize(instance, &page, kScreenDpi * kEnlargement, &whole, 1, nullptr, &layer) ==
-        KESTRO_STATUS_OK) {
+    const bool read = engine.recognize(instance, &page, kScreenDpi * kEnlargement, &whole, 1, nullptr,
+                                       &layer) == KESTRO_STATUS_OK;
+    if (read) {
         for (uint64_t i = 0; i < layer.word_count; ++i) {
             if (!text.empty()) text += ' ';
             // Each word is an offset and length into `layer.text`, not a string of its own.
@@ -84,6 +90,26 @@
     }
     // Runs whether or not recognition succeeded.
     kestro_pdf_text_layer_destroy(&layer);
+    return read;
+}
+
+}  // namespace
+
+std::string recognized_text(const std::string &png_path, int x, int y, int width, int height) {
+    const surface_ptr area = enlarged_area(png_path, SDL_Rect{x, y, width, height});
+    if (area == nullptr) return {};
+    const app_recognizer_engine *engine = app_tesseract_engine();
+    void *instance = nullptr;
+    // Starts an English instance.
+    if (engine->create("eng", &instance) != KESTRO_STATUS_OK) return {};
+    std::string text;
+    // Words found in the screen's own colours stand; only a dark area without any is read again,
+    // as dark letters on a light ground.
+    if (read_words(*engine, instance, *area, text) && text.empty() && has_dark_background(*area)) {
+        kestro_lightness_invert_rgba(static_cast<uint8_t *>(area->pixels), static_cast<uint32_t>(area->w),
+                                     static_cast<uint32_t>(area->h), static_cast<size_t>(area->pitch));
+        read_words(*engine, instance, *area, text);
+    }
     engine->destroy(instance);
     return text;
 }
